dump_h goes wrong when the stride is above 16 and not a multiple of 16. The stride is meant to be the distance between the first bytes of successive lines. With such a stride, though, the lines after the first lose their address and offset, show fewer than 16 bytes and start at the wrong distance. A run of blanks can also trail the dump. Every line should start with its address, begin exactly one stride after the line before it, and show 16 bytes or whatever is left of the range. Output for stride 0 and for multiples of 16 must stay as it is.

The loop in dump_h keeps a single running offset and uses it for two jobs: it selects the byte to show, and its value modulo 16 decides where on the line that byte sits. The address prefix is printed when that remainder is 0, and the line is finished when it is 15. This only works while every line starts at an offset divisible by 16. Once a line is finished, the offset grows by skip, which is stride minus 16, and then by 1, so the next line starts at a multiple of 16 only if the stride is itself a multiple of 16.

Take a range of 40 bytes with stride 24. The first line shows offsets 0 to 15, and the offset then moves to 24. Its remainder is 8, so the second line begins in the middle: no address, no offset, and only the eight bytes from 24 to 31 before remainder 15 ends it. The offset then jumps to 40 and the loop stops, so bytes 32 to 39 are never shown. After the loop, 40 modulo 16 is again 8, so eight groups of three blanks are printed although no line is open. What I want instead is a second line that carries its address and offset 00000018 and shows all sixteen bytes from 24 to 39, with nothing after it.

The distance between lines is wrong as well. With stride 20 over 64 bytes, the lines start at 0, 20, 36 and 52, so only the first gap is 20 and the later ones are 16. The header describes the stride as the distance between the first bytes of successive lines, so the starts should be 0, 20, 40 and 60, with the last line holding four bytes and the padding for the other twelve. This matters beyond tests, because the block device code passes a stride taken from the upper bits of its flags, and probably nothing there forces it to be a multiple of 16.

The cure is to separate the two jobs. I keep begin, the offset of the current line's first byte, and let used, which already counts the characters in the column, also serve as the position on the line. The byte to show is at begin plus used. A finished line resets used to 0 and moves begin on by step, which is the stride itself, or 16 when the stride is below 16. Rounding the stride to a multiple of 16 would also bring the addresses back, but it would show different bytes from those the caller asked for. Printing a prefix whenever a line happens to start in the middle would still leave short lines and wrong distances.

The tail has to follow the same rule. Padding depends on used instead of the remainder of the offset, and the column and the final output call belong in the same branch, since there is something left to print exactly when used is not 0. The unfinished line still ends without a line feed of its own, and flag 2 still adds one afterwards.

For stride 0 and for multiples of 16, used always equals the offset modulo 16, so those dumps come out byte for byte as before. Strides below 16, including negative ones, keep showing the range without gaps. The comment on that case needs new wording, because with a line start that moves by the stride, a small positive one would repeat bytes, while zero or a negative one would never reach the end. The line buffer needs no change: a line still holds at most one prefix, sixteen bytes and the column.

A test should pin down stride 24 over 40 bytes and stride 20 over 64 bytes, checking the printed offsets, the bytes and the padding of the last line. Stride 20 over exactly 16 bytes is worth adding, because the present code follows its one full line with 36 stray blanks. Stride 0 and stride 32 belong beside them to hold the existing output in place.

@@ -20,23 +20,25 @@
   print(sys, "dump %s %p-%p len:%u flag:%u\n", name != nullptr ? name : "", start,
         reinterpret_cast<const void*>(to), static_cast<unsigned>(length), static_cast<unsigned>(flags));
 
-  // Walk by offset rather than by address so that no skip can wrap the address
-  // around. A stride below 16 would move backwards and never end: show such
-  // ranges one byte after another.
+  // Walk by offset rather than by address so that no step can wrap the address
+  // around. Each line starts one step after the line before it, wherever that
+  // falls. A stride below 16 would repeat bytes or, at 0 and below, never end:
+  // show such ranges one byte after another.
   const uint64_t span = to > from ? to - from : 0;
-  const uint64_t skip = stride >= 16 ? static_cast<uint64_t>(stride - 16) : 0;
+  const uint64_t step = stride >= 16 ? static_cast<uint64_t>(stride) : 16;
 
   char column[17] = {};
-  unsigned used = 0;  // characters in the column
+  unsigned used = 0;  // bytes on the current line, and characters in the column
   char line[160];  // the longest line, an unfinished one with its padding, is 105
   size_t n = 0;       // bytes of line not yet printed
-  uint64_t offset = 0;
-  while (offset < span) {
+  uint64_t begin = 0;  // offset of the current line's first byte
+  while (begin + used < span) {
+    const unsigned p = used;  // position on the line, whatever the offset
+    const uint64_t offset = begin + p;
+    const uint32_t shown = static_cast<uint32_t>(offset);
     const unsigned char byte = first[offset];
     column[used++] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
     column[used] = '\0';
-    const uint32_t shown = static_cast<uint32_t>(offset);
-    const unsigned p = shown % 16;
     if (p == 0) {
       n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "%p:%08X(%010u) %02X ",
                                              static_cast<const void*>(first + offset), shown, shown, byte));
@@ -46,19 +48,18 @@
       n = 0;
       used = 0;
       column[0] = '\0';
-      offset += skip;
+      begin += step;
     } else {
       const char sep = p == 3 || p == 11 ? '-' : p == 7 ? ':' : ' ';
       n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "%02X%c", byte, sep));
     }
-    offset += 1;
   }
-  const unsigned r = static_cast<uint32_t>(offset) % 16;
-  if (r != 0) {
-    for (unsigned i = r; i < 16; ++i) n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "   "));
+  // An unfinished last line: pad it so that its column lines up.
+  if (used != 0) {
+    for (unsigned i = used; i < 16; ++i) n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "   "));
+    n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "%s", column));
+    sys.out(line, n);
   }
-  n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "%s", column));
-  if (n > 0) sys.out(line, n);
   if (flags & 2) print(sys, "\n");
 }
 
